The crawler tests never start a second crawler on a database that an earlier one left behind, although that is what every restart of the seeder does. The test rig for driving a crawler step by step also only handles one crawler in its lifetime. We want tests showing that a restarted crawler still knows the hosts only its predecessor met, that its next save keeps them, and that a host whose attempt was cut short by the close is dialled and scored once after the restart. Losing that history would quietly shrink what the DNS seeder serves.

The crawler's value lies in its accumulated history: which hosts it has met, when they were last heard of, and how their attempts went. `CrawlStore` loads every row when it is created and writes every peer it holds when it saves. The step-by-step tests inspect what a crawler leaves in the database through the `column` helper. What is missing is the other half of the round trip, where a fresh crawler opens that file and carries on.

`CrawlRig` is the natural place to drive this, because it already owns the nodes, the loop, the root directory and the database path. However, it is written for one crawler. `start_crawler` goes straight to building its YAML section and does nothing about a crawler that may already be there. The shutdown of the peer server lives only in the destructor, so there is no way to retire one crawler and keep the nodes alive for the next.

The `closed_` flag is the second obstacle. `close_crawler` acts only when `crawler && !closed_` holds. Suppose a test closes the first crawler and then calls `start_crawler` again under the present code. Nothing at the start of `start_crawler` clears the flag, so it would probably still be true, and the destructor's call to `close_crawler` would skip the second crawler. That crawler would then be torn down with its crawl still running.

I therefore want one operation that retires a crawler completely. `stop_crawler` closes the crawler, closes its peer server and waits for it, drops both objects and sets `closed_` back to false. The destructor uses it, and `start_crawler` calls it first. On the first start there is neither a crawler nor a server, so the call has nothing to close and only writes false into `closed_`.

An alternative is a second `CrawlRig` pointed at the first one's directory. That would duplicate the nodes or require sharing them between two rigs with separate loops, and the rig's root is its own temporary directory. Another is a test at the store level, creating two `CrawlStore` objects over one file. That would check loading but not that the crawler actually goes through it, which is the behaviour a restart depends on. Restarting inside the rig stays closest to what happens in production.

The order inside `stop_crawler` matters. The crawler is closed first so that it stops dialling, then the server closes its links, and only then are the objects released, the server before the crawler. The destructor used to start closing the nodes before it waited for the crawler's server. Now the server finishes while the nodes are still running, which should be harmless, because a live peer can still answer the closing of a link.

There is a subtle trap between two runs. The peer server keys its open connections by node id, which is the hash of the peer's certificate, and it refuses duplicates. The rig presumably gives each of its crawlers the same certificate, so a node that has not yet noticed the end of the old link could turn the new crawler away. `start_crawler` therefore waits until each node's `get_connections()` is empty. On a first start that condition holds at once.

The first new test needs hosts that the second crawler can learn of only from the file. One comes from gossip: the reachable node announces a host on port 1 with a timestamp of `now - 30`, and the gossip is cleared before the restart. The other is a bootstrap host with nothing listening, named in the first start and left out of the second. If loading were broken, both `record` lookups after the restart would return null and the assertions would fail.

For the gossiped host I compare concrete values. After the restart its port must be 1, its `best_timestamp` must equal the announced time, its `added_timestamp` must match the copy taken from the first crawler, and its `try_count` must be 0. The last check covers more than persistence. The record exists before the second crawler's first batch, so a `try_count` of 0 at the end of that batch also shows that a host on another port is left undialled when it is already known.

For the host that refused the connection I only require a `try_count` of at least 1. Whether the second crawler dials it again depends on how long the store ignores a failed host, and I don't want this test to fix that policy. Its count may be 1 or 2, and either is a correct continuation. An exact number would make the test fail over a scheduling change that has nothing to do with restarts.

The second start gets a new silent bootstrap host, so that its batch certainly has something to dial. Otherwise the test would lean on whether known hosts are due again and on whether an empty batch counts as finished. That host must end with a `try_count` of exactly 1. After the close, `peer_records` must hold precisely the four hosts, and `good_peers` must still hold the reachable one. Together these pin down that the second save neither drops nor duplicates what was loaded.

The second new test covers the restart after a close in the middle of a batch. With `peak_wait_steps` at 600, the silent node is linked but still waiting for its peak when the crawler is replaced. An attempt cut short like this is not supposed to be scored, so the next crawler should treat the host as never tried. With the default peak wait it dials the node, sees no peak and records one failure, so `try_count` is 1. A value of 2 would mean the interrupted attempt had been counted, and 0 would mean the host had been forgotten or skipped.

Both tests read individual records, so I pull the lookup out of `connected_in_store` into a `record` helper that returns null when there is no crawler, no store or no such host. `connected_in_store` keeps its meaning and becomes a one-step check on top of it. The tests take a fresh pointer after each restart, because a pointer into the old store dies with the old crawler. This is also why the first record is copied by value before the second start.

Timing should stay modest. Connections to loopback addresses where nothing listens are normally refused immediately, and the default peak wait is 25 steps of 100 ms. Every wait for a batch or for links to appear or end goes through `run_until` with its 30-second limit, so a hang there turns into a failed assertion. I leave out any check on whether the reachable node is dialled again, and look at `good_peers` instead, which should hold it either way.

@@ -1,8 +1,8 @@
 // The crawler against fake full nodes: real FULL_NODE peer servers on
 // 127.0.0.2, .3, ... at one port. Reachability by announced peak, failures,
 // gossip rules, the database and good_peers it leaves, its RPC answers, and
-// the seeder serving exactly the reachable nodes, and a node bootstrapping
-// from it.
+// the seeder serving exactly the reachable nodes, a node bootstrapping from
+// it, and a crawler going on from the database of an earlier one.
 #include "morv/seeder/crawler.hpp"
 
 #include <gtest/gtest.h>
@@ -342,7 +342,8 @@
 }
 
 // Fake nodes on 127.0.0.2, .3, ... at one port, and a crawler of them whose
-// database is "crawl/crawler.db" in a root of its own.
+// database is "crawl/crawler.db" in a root of its own. The crawler may be
+// started again: the new one goes on from the database the last one left.
 class CrawlRig {
  public:
   // A peak height per node; none: the node never announces one.
@@ -355,16 +356,21 @@
     }
   }
   ~CrawlRig() {
-    close_crawler();
-    if (server_) server_->close_all();
+    stop_crawler();
     for (auto& n : nodes_) n.server->close_all();
-    if (server_) morv::testing::run_task(io, server_->await_closed());
     for (auto& n : nodes_) morv::testing::run_task(io, n.server->await_closed());
   }
 
   // Crawls the nodes (and `extra_hosts`, bootstrap hosts on the same port).
+  // A crawler started before is stopped first.
   void start_crawler(CrawlerOptions options, const std::vector<std::string>& extra_hosts = {},
                      int peer_connect_timeout = 2) {
+    stop_crawler();
+    // Every crawler of the rig has the same certificate: a node that still
+    // held the last one's link would refuse the new one as a duplicate.
+    for (const FakeNode& n : nodes_) {
+      EXPECT_TRUE(run_until(io, [&] { return n.server->get_connections().empty(); }));
+    }
     YAML::Node section;
     section["crawler_db_path"] = "crawl/crawler.db";
     for (std::size_t i = 0; i < nodes_.size(); ++i) section["bootstrap_peers"].push_back(fmt::format("127.0.0.{}", i + 2));
@@ -382,6 +388,18 @@
     morv::testing::run_task(io, crawler->start());
   }
 
+  // Closes the crawler and its peer server and drops both; the nodes stay.
+  void stop_crawler() {
+    close_crawler();
+    if (server_) {
+      server_->close_all();
+      morv::testing::run_task(io, server_->await_closed());
+      server_.reset();
+    }
+    crawler.reset();
+    closed_ = false;
+  }
+
   // Closes the crawler and waits until it is closed; the time that took.
   std::chrono::steady_clock::duration close_crawler() {
     const auto start = std::chrono::steady_clock::now();
@@ -394,9 +412,13 @@
   }
 
   std::filesystem::path db_path() const { return root.path() / "crawl" / "crawler.db"; }
+  // The running crawler's record of `host`; null: it has none.
+  const PeerRecord* record(const std::string& host) const {
+    const CrawlStore* s = crawler ? crawler->crawl_store() : nullptr;
+    return s ? s->get_peer_record(host) : nullptr;
+  }
   bool connected_in_store(const std::string& host) const {
-    const CrawlStore* s = crawler ? crawler->crawl_store() : nullptr;
-    const PeerRecord* r = s ? s->get_peer_record(host) : nullptr;
+    const PeerRecord* r = record(host);
     return r && r->connected;
   }
   FakeNode& node(std::size_t i) { return nodes_.at(i); }
@@ -512,6 +534,64 @@
   }
 }
 
+// A crawler started on the database of an earlier one knows the hosts that
+// only the earlier one met, and its own save keeps them.
+TEST(CrawlerTest, RestartGoesOnFromTheSavedDatabase) {
+  CrawlRig rig({200});
+  const std::uint64_t heard = static_cast<std::uint64_t>(async::system_clock().unix_now()) - 30;
+  // On port 1: recorded, never dialled.
+  rig.node(0).api->gossip.push_back({"8.8.8.8", uint16(1), uint64(heard)});
+  rig.start_crawler(CrawlerOptions{}, {"127.0.0.5"});  // nothing listens there
+  ASSERT_TRUE(run_until(rig.io, [&] { return rig.crawler->batches() >= 1; }));
+  ASSERT_NE(rig.record("8.8.8.8"), nullptr);
+  const PeerRecord before = *rig.record("8.8.8.8");
+
+  // From here on only the database tells of 8.8.8.8 and 127.0.0.5. The new
+  // host gives the next crawler something to dial in any case.
+  rig.node(0).api->gossip.clear();
+  rig.start_crawler(CrawlerOptions{}, {"127.0.0.6"});
+  ASSERT_TRUE(run_until(rig.io, [&] { return rig.crawler->batches() >= 1; }));
+  const PeerRecord* gossiped = rig.record("8.8.8.8");
+  ASSERT_NE(gossiped, nullptr);
+  EXPECT_EQ(gossiped->port, uint32(1));
+  EXPECT_EQ(gossiped->best_timestamp, uint64(heard));
+  EXPECT_EQ(gossiped->added_timestamp, before.added_timestamp);
+  EXPECT_EQ(gossiped->try_count, uint32(0));
+  const PeerRecord* refused = rig.record("127.0.0.5");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_GE(refused->try_count.value(), 1u);  // more if it was due again
+  EXPECT_FALSE(refused->connected);
+  ASSERT_NE(rig.record("127.0.0.6"), nullptr);
+  EXPECT_EQ(rig.record("127.0.0.6")->try_count, uint32(1));
+
+  rig.close_crawler();
+  EXPECT_EQ(rig.column("SELECT peer_id FROM peer_records ORDER BY peer_id"),
+            (std::vector<std::string>{"127.0.0.2", "127.0.0.5", "127.0.0.6", "8.8.8.8"}));
+  EXPECT_EQ(rig.column("SELECT ip FROM good_peers"), (std::vector<std::string>{"127.0.0.2"}));
+}
+
+// An attempt cut short by the close does not count: the next crawler dials
+// the host and scores it once.
+TEST(CrawlerTest, RestartDialsTheHostsThatWereCutShort) {
+  CrawlRig rig({200, std::nullopt});
+  CrawlerOptions patient;
+  patient.peak_wait_steps = 600;  // a minute
+  rig.start_crawler(patient, {}, 60);
+  ASSERT_TRUE(run_until(rig.io, [&] {
+    return rig.connected_in_store("127.0.0.2") && !rig.node(1).server->get_connections().empty();
+  }));
+  ASSERT_EQ(rig.crawler->batches(), 0u);
+
+  rig.start_crawler(CrawlerOptions{});
+  ASSERT_TRUE(run_until(rig.io, [&] { return rig.crawler->batches() >= 1; }));
+  const PeerRecord* silent = rig.record("127.0.0.3");
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->try_count, uint32(1));
+  EXPECT_FALSE(silent->connected);
+  rig.close_crawler();
+  EXPECT_EQ(rig.column("SELECT ip FROM good_peers"), (std::vector<std::string>{"127.0.0.2"}));
+}
+
 // ---- The crawler service: routes over TLS, pushes through the daemon ----
 
 // The crawler as svc_crawler builds it, in a root with its certificates,
